Make blocks draw sensibly when they are squeezed to a single row or column. Today the content area gives that row to the top side, but drawing lets the bottom side overwrite it, so two titles end up mixed into one unreadable string and a one-row box shows bottom corners.

The drawing should follow the same precedence as the content area. The top border or title keeps a single row, and the bottom border and title are then left out. In a single column the left border wins over the right. Larger blocks and the reported content areas must stay as they are.

The block answers one question twice. `inner()` decides which sides take cells from the area, and `render()` decides again which borders and titles to draw. The file's opening comment admits this: a change to one needs the same change in the other. The two already disagree when the area is too small for both opposite sides, and that disagreement is the fault to mend.

In `inner()`, each side takes a cell only while one is left. Top comes before bottom and left comes before right, so a single row goes to the top border or top title, and the bottom side finds a height of 0. `render()` has no such rule. It sets `top`, `bottom`, `left` and `right` from `borders_` alone, and it draws `title_` at `area.y` and `title_bottom_` at `last_y`. In a one-row area those two rows are the same, and whatever is drawn later wins.

Take a borderless block of 10 by 1 cells with the top title "Positions" and the bottom title "12", both left-aligned. At present the top title fills the first nine cells, and then the bottom title goes over the first two, so the row reads "12sitions". That is neither title, and the result looks like corrupt data. With the top side owning the row, it reads "Positions" followed by a blank cell.

The second example is a 4 by 1 block at the origin with all borders in the plain set. The bottom corners are written after the top ones into the same cells, so the row becomes "└──┘". `inner()` meanwhile returns x 1, y 1, width 2, height 0, which means that it gave the row to the top. Under the new rule the row is "┌──┐", and `inner()` returns the same rectangle as before. The columns have the same problem: in a one-column box the bottom right corner overwrites the bottom left one, although `inner()` gives the column to the left side.

I could patch `render()` with a few conditions on `area.height == 1` and `area.width == 1`. That would fix the output, but it would add one more hand-written copy of the precedence that `inner()` already holds. I prefer to compute the precedence once, in a file-local function that returns which sides got cells together with the remaining content rectangle. `inner()` then returns the rectangle, and `render()` reads the flags as well. The header needs no change, because the function takes the borders and two booleans for the titles instead of reaching into the class.

The precedence itself should be the one that `inner()` applies today. Content is laid out from its result: `begin_widget()` hands that area to the chart, paragraph and table widgets. Reversing the order would move the content origin in tiny areas, for instance by no longer advancing `y` in a one-row box. Keeping the arithmetic and adapting the drawing leaves every value returned by `inner()` as it is.

One distinction needs care. A row can be taken by a title without any border, so the flag for the top row does not by itself mean that a horizontal line is wanted. `render()` therefore has to combine the flag with `has(borders_, Borders::Top)`, and likewise for the bottom. Without that check, a borderless block with a title would suddenly get a line behind it. The left and right flags need no such check, because only a border can take a column.

The rule also covers mixed cases in one row. With a top title and only a bottom border, the bottom line is currently drawn first and the title then covers part of it. Afterwards the title has the row to itself, and the line is gone. With a top border and only a bottom title, the line stays and the bottom title is left out. I accept both results, since a row that belongs to one side is easier to predict than one with special combinations. A block that has only a bottom border or a bottom title still draws it in a single row, because nothing above has taken that row.

The title code holds a third copy of the side arithmetic: `render_title()` counts the left and right borders again to find its starting column and its room. The content rectangle already has exactly those columns, so I pass it in place of the full area. The row still arrives separately as `y`, because the title row lies outside the content. Only the columns of the rectangle matter there, so a content height of 0 must not stop a title. The early return therefore tests the width and does not call `empty()`.

The width limit stays the same in value. In a 10-wide box with both side borders, the content is 8 wide, and a centred title of width 4 starts 2 cells in. The old expression gives 8 minus 2, which is 6, and `area.right() - x` on the content rectangle gives 6 as well. In a one-column box with both side borders, the old `space` is -1 and the new one is 0, and both lead to the early return.

From two rows and two columns upwards, both opposite sides always get their cell, so the flags match the plain border tests and the drawing does not change. An empty area still returns from `render()` before any of this runs. `inner()` can still be called with an empty area, and there the checks against 0 keep the sizes from going negative, as they do today.

Tests should pin down the two one-row examples by their row text, plus a one-column box with all borders that shows left corners at both ends. The mixed case of a top title with a bottom border deserves its own check, as does a lone bottom title in one row. Each case should also assert the rectangle from `inner()`, so that the drawing and the measurement are held together. A normal box with both titles should confirm that both still appear on their own rows.

@@ -1,7 +1,7 @@
 /*
  * Draws a box in layers: base style, edges, corners, then titles, each over the one before.
- * inner() works out the content area by the same border and title rules that render() draws by, so
- * a change to one needs the same change in the other. begin_widget() runs both on one clipped
+ * lay_out() alone decides which sides get cells of the area; inner() returns the content area it
+ * leaves and render() draws only the sides it grants. begin_widget() runs both on one clipped
  * rectangle for widgets that sit in a block.
  */
 #include "tui/widgets/block.hpp"
@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace tui {
+
+namespace {
+
+// The sides of a block that get cells of its area, and the content area they leave.
+struct BlockLayout {
+  bool left = false, right = false;  // the side border has its column
+  bool top = false, bottom = false;  // the border, the title or both have their row
+  Rect content;
+};
+
+// Each side takes a cell only while one is left, so the size never goes negative. Left goes before
+// right and top before bottom: in a one-cell-wide area with both side borders only the left one
+// gets its column, and the content ends with width 0.
+BlockLayout lay_out(Rect area, Borders borders, bool has_title, bool has_title_bottom) {
+  BlockLayout layout;
+  layout.content = area;
+  Rect& r = layout.content;
+  layout.left = has(borders, Borders::Left) && r.width > 0;
+  if (layout.left) {
+    ++r.x;
+    --r.width;
+  }
+  // A title needs its row even without a border there; with both, the row is taken once.
+  layout.top = (has(borders, Borders::Top) || has_title) && r.height > 0;
+  if (layout.top) {
+    ++r.y;
+    --r.height;
+  }
+  layout.right = has(borders, Borders::Right) && r.width > 0;
+  if (layout.right) --r.width;
+  layout.bottom = (has(borders, Borders::Bottom) || has_title_bottom) && r.height > 0;
+  if (layout.bottom) --r.height;
+  return layout;
+}
+
+}  // namespace
 
 const BorderSet& border_set(BorderType type) {
   static constexpr BorderSet kPlain{"┌", "┐", "└", "┘", "│", "─"};
@@ -28,28 +64,8 @@
   return kPlain;
 }
 
-// Each side takes a cell only while one is left, so the size never goes negative: a one-cell-wide
-// area with both side borders ends with width 0.
 Rect Block::inner(Rect area) const {
-  Rect r = area;
-  auto take_left = [&] {
-    if (r.width > 0) {
-      ++r.x;
-      --r.width;
-    }
-  };
-  auto take_top = [&] {
-    if (r.height > 0) {
-      ++r.y;
-      --r.height;
-    }
-  };
-  if (has(borders_, Borders::Left)) take_left();
-  // A title needs its row even without a border there; with both, the row is taken once.
-  if (has(borders_, Borders::Top) || title_) take_top();
-  if (has(borders_, Borders::Right) && r.width > 0) --r.width;
-  if ((has(borders_, Borders::Bottom) || title_bottom_) && r.height > 0) --r.height;
-  return r;
+  return lay_out(area, borders_, title_.has_value(), title_bottom_.has_value()).content;
 }
 
 void Block::render(Rect area, Buffer& buf) const {
@@ -58,8 +74,12 @@
   buf.set_style(area, style_);
   const BorderSet& set = border_set(type_);
   const Style bs = style_.patch(border_style_);
-  const bool top = has(borders_, Borders::Top), bottom = has(borders_, Borders::Bottom);
-  const bool left = has(borders_, Borders::Left), right = has(borders_, Borders::Right);
+  const BlockLayout layout =
+      lay_out(area, borders_, title_.has_value(), title_bottom_.has_value());
+  // A title alone takes a row too, so a horizontal line needs its border as well as the row.
+  const bool top = layout.top && has(borders_, Borders::Top);
+  const bool bottom = layout.bottom && has(borders_, Borders::Bottom);
+  const bool left = layout.left, right = layout.right;
   const int last_x = area.right() - 1, last_y = area.bottom() - 1;
   if (top || bottom) {
     for (int x = area.x; x <= last_x; ++x) {
@@ -79,17 +99,18 @@
   if (top && right) buf.set_glyph(last_x, area.y, set.top_right, bs);
   if (bottom && left) buf.set_glyph(area.x, last_y, set.bottom_left, bs);
   if (bottom && right) buf.set_glyph(last_x, last_y, set.bottom_right, bs);
-  if (title_) render_title(*title_, area, area.y, buf);
-  if (title_bottom_) render_title(*title_bottom_, area, last_y, buf);
+  // In a single row the top side goes first, and the bottom title is left out with its border.
+  if (title_ && layout.top) render_title(*title_, layout.content, area.y, buf);
+  if (title_bottom_ && layout.bottom) render_title(*title_bottom_, layout.content, last_y, buf);
 }
 
+// `area` is the content area. Only its columns, those between the side borders, count here: the
+// title's row `y` lies outside it, and its height may be 0.
 void Block::render_title(const Line& title, Rect area, int y, Buffer& buf) const {
-  const int left = has(borders_, Borders::Left) ? 1 : 0;
-  const int right = has(borders_, Borders::Right) ? 1 : 0;
-  const int space = area.width - left - right;
+  const int space = area.width;
   if (space <= 0) return;
   const int width = std::min(title.width(), space);
-  int x = area.x + left;
+  int x = area.x;
   switch (title.alignment.value_or(Alignment::Left)) {
     case Alignment::Center:
       x += (space - width) / 2;
@@ -102,7 +123,7 @@
   }
   // The limit is the room from x to the right border. In a 10-wide box with both sides, space is
   // 8; a centred title of width 4 starts 2 cells in and may use 6.
-  buf.set_line(x, y, title, space - (x - area.x - left));
+  buf.set_line(x, y, title, area.right() - x);
 }
 
 Rect begin_widget(Rect area, Buffer& buf, const Style& style, const std::optional<Block>& block) {
